`panels_gallery` takes only an output directory and always draws its whole set of pictures. Someone reworking one panel has to redraw and sift through pictures of the others, and naming a picture on the command line only gives the usage message.

Please let picture names, meaning file names without `.png`, follow the directory, with wildcards allowed, so that only those are drawn and written. Each must look as it does in a full run. A name that matches no picture should be reported together with the names that exist, and the run should then fail. Giving just the directory must still write the full set.

At present `main` refuses anything but exactly one argument. The test is `argc != 2`, so `panels_gallery out player-bar-playing` prints the usage line and returns 2. Below that check, the three renderers run one after another with the same `QDir`. Each returns a `bool` that `main` folds together with `&=`. Nowhere between the command line and the call to `save` can a picture be left out.

The obvious shortcut is to filter whole renderers, so that asking for the player bar runs only `renderPlayerBar`. I reject it because the pictures are not independent. The comment above the calls in `main` says that each renderer starts from the state the one before left. The comment in `renderSettings` says that the server picture shows the manual tempo because the loop before it ends with automatic tempo off. If I skipped code by renderer, a picture drawn alone could differ from the same picture in a full run, which would make the selection useless for review.

The other way to get independence is a fresh model for every picture, with its full state written out each time. That is a bigger rewrite, and it risks changing what the existing pictures show. What I want to save is the drawing, while the assignments to the model can stay. So the setup that later pictures depend on keeps running, and the choice is made after it, just before a panel or popover is built.

The sequencer loop shows the pattern. Each pass calls `setShowAllLanes` and toggles playback if the session is not in the wanted state. Only after that does it ask whether the picture is wanted, and it continues with the next pass if not. After the loop the session is playing and five lanes are shown, whatever was asked for. The muted picture relies on exactly that, and so does the check at the start of the player bar pictures that stops playback.

Two pictures have setup that belongs to them alone. The muted one sets the mutes and clears them again, and the server one sets the address to listen to and clears it again. Both come last in their function, so asking before that setup and returning early is safe: the model ends without mutes and without a server either way. For the server picture this has a further benefit, since setting the address makes the model turn to that server for its figures, and a run that does not want the picture has no reason to do so.

In `renderPlayerBar` the question belongs at the top of the `render` lambda. The calls that change tempo mode, volume and stress stand between the calls to that lambda, so they run regardless. A bar is then built only for a wanted picture, and what it is built from is the same as in a full run.

The directory, the requested names and the success flag now belong together, so I put them in a small class, `Gallery`. The renderers take it by reference instead of a `QDir` and return nothing. `save` becomes a member that still prints the path on success and the same message on failure, and it remembers the failure rather than returning it. This removes the repeated `ok &=` at each picture and keeps the present behaviour in which one failed write does not stop the next picture.

For matching I use `QDir::match`, since the file already uses `QDir` and the function handles the usual wildcards. It compares the whole name, which matters here because `player-bar-playing` is the beginning of `player-bar-playing-muted-max-stress`. Asking for the first gives one picture, and asking for `player-bar-playing*` gives both. The match ignores case, which does no harm because the picture names are all lower case. A wildcard should be quoted in the shell, and the usage comment at the top says so.

A mistyped name must not look like success. `Gallery` starts with a list of all requested names and removes each one when it matches a picture. `wants` does not stop at the first match, because two names can cover the same picture and both then count as found. Whatever is left at the end is reported by `finish`, which makes the run return 1. The status 2 stays reserved for wrong usage, since the names can only be judged once the renderers have gone through their pictures.

The report also has to say which names exist. A separate table of names could drift from the renderers, so `wants` records each name it is asked about. This works only if the question is asked for every picture, even an unwanted one. The renderers meet that condition, because their early returns and `continue` come directly after the question and no picture is passed over before it is asked about.

Take `panels_gallery out "player-bar-*"`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines the sequencer and settings state is still set up, but no panel or popover is built for them. The four player bar pictures are written, and the status is 0 if all four writes succeed. With `panels_gallery out sequencer-5-lanes` nothing matches in full, so the program names that argument, lists the twelve pictures and returns 1.

Accepting more arguments brings up a detail of `QApplication`, which removes the options it knows from `argc` and `argv`. If I merely relaxed the check to `argc < 2` where it stands, `panels_gallery -platform offscreen` would pass it, and afterwards `argv[1]` would be null when the directory is read. So the check moves below the construction of the application and counts what Qt has left. The cost is that wrong usage now starts the platform plugin first, which is acceptable because the program falls back to `offscreen` by itself.

With only a directory the list of names is empty, `wants` answers true for every picture, and the file names, their order and the printed paths stay as they are. The return value is still 1 after a failed write and 0 otherwise, so a build step that passes one argument is unaffected. The comment above `main` needs the extra reason for returning 1, and the one above the renderer calls can no longer talk about `&=`.

A check worth having would compare a picture from a full run with the same picture requested alone. `sequencer-5-lanes-muted`, `player-bar-stopped-auto` and `settings-listen-to-prometheus` are the best candidates, as each depends on state left by earlier code. A second check would pass one good name and one wrong name, then expect the good picture to be written, the wrong name on the error stream and a status of 1. Whether drawing is exactly repeatable from run to run probably depends on the animations inside the panels, so that still has to be checked before comparing bytes.

@@ -1,11 +1,14 @@
 // Renders the sequencer panel, the player bar and the settings popover at their full-player
 // sizes from a few representative frames into PNG files, for a reviewer to look at.
-// Usage: panels_gallery OUTPUT_DIRECTORY
+// Usage: panels_gallery OUTPUT_DIRECTORY [PICTURE...]
+// A PICTURE is a file name without its .png and may hold wildcards (quoted, to keep them from the
+// shell), as in "player-bar-*". Without any, all pictures are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -43,37 +46,82 @@
     return image;
 }
 
-// A failed write is reported and returned, not fatal: callers fold the result into `ok` and go on
-// with the next picture. The .png suffix also selects the image format.
-bool save(const QImage& image, const QDir& directory, const QString& name) {
-    const QString path = directory.filePath(name + QStringLiteral(".png"));
-    if (!image.save(path)) {
-        std::fprintf(stderr, "panels_gallery: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pictures of one run: the directory they go to, the names asked for on the command line, and
+// whether everything asked for has been written.
+class Gallery {
+public:
+    // Without names, every picture is wanted.
+    Gallery(const QDir& directory, const QStringList& names)
+        : directory_(directory), names_(names), unmatched_(names) {}
+
+    // Whether to draw the picture. To be asked for every picture, since finish lists the names
+    // heard here, and only after the model is in the state that later pictures rely on.
+    bool wants(const QString& picture) {
+        pictures_ << picture;
+        bool wanted = names_.isEmpty();
+        // Goes on after a match: two names may match one picture, and both are then found.
+        for (const QString& name : names_) {
+            if (!QDir::match(name, picture)) continue;
+            unmatched_.removeAll(name);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // A failed write is reported and remembered for finish, not fatal: the next picture is still
+    // drawn. The .png suffix also selects the image format.
+    void save(const QImage& image, const QString& picture) {
+        const QString path = directory_.filePath(picture + QStringLiteral(".png"));
+        if (!image.save(path)) {
+            std::fprintf(stderr, "panels_gallery: cannot write %s\n", qPrintable(path));
+            ok_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Reports the names that matched no picture. True when there are none and no write failed.
+    bool finish() const {
+        for (const QString& name : unmatched_) {
+            std::fprintf(stderr, "panels_gallery: no picture matches %s\n", qPrintable(name));
+        }
+        if (!unmatched_.isEmpty()) {
+            const QString all = pictures_.join(QStringLiteral(", "));
+            std::fprintf(stderr, "panels_gallery: the pictures are %s\n", qPrintable(all));
+        }
+        return ok_ && unmatched_.isEmpty();
+    }
+
+private:
+    const QDir directory_;
+    const QStringList names_;
+    QStringList unmatched_;  // the names that have matched no picture so far
+    QStringList pictures_;   // every picture asked about, wanted or not
+    bool ok_ = true;
+};
 
 // Writes four pictures for lanes and play state and a fifth with muted lanes. It leaves the
 // session playing and all lanes shown, which later renderers have to allow for.
-bool renderSequencer(AppModel& model, const QDir& out) {
+void renderSequencer(AppModel& model, Gallery& gallery) {
     const LiveSnapshot busy = busySnapshot();
     const Theme::Accent accent = Theme::accent(busy.load);
-    bool ok = true;
     for (const bool showAll : {false, true}) {
         model.window().setShowAllLanes(showAll);
         for (const bool playing : {false, true}) {
             // Playback can only be toggled here, so the current state is compared first. The
             // second round needs this: the first one ends with the session playing.
             if (model.session().isPlaying() != playing) model.session().togglePlayback();
+            const QString name =
+                QStringLiteral("sequencer-%1-lanes-%2").arg(showAll ? 5 : 3).arg(playing ? "playing" : "stopped");
+            if (!gallery.wants(name)) continue;
             SequencerPanel panel(model);
             panel.resize(kFullWidth, panel.heightFor(showAll ? 5 : 3));
             panel.setFrame(playing ? busy : LiveSnapshot(), playing ? accent : Theme::accent(0.0));
-            ok &= save(onBackground(panel), out,
-                       QStringLiteral("sequencer-%1-lanes-%2").arg(showAll ? 5 : 3).arg(playing ? "playing" : "stopped"));
-        }
-    }
+            gallery.save(onBackground(panel), name);
+        }
+    }
+    const QString mutedLanes = QStringLiteral("sequencer-5-lanes-muted");
+    if (!gallery.wants(mutedLanes)) return;
     // This picture relies on the loop's last pass, which left five lanes shown and the session
     // playing. The mutes are cleared afterwards because the model is shared with the other
     // renderers.
@@ -81,21 +129,20 @@
     SequencerPanel panel(model);
     panel.resize(kFullWidth, panel.heightFor(5));
     panel.setFrame(busy, accent);
-    ok &= save(onBackground(panel), out, QStringLiteral("sequencer-5-lanes-muted"));
+    gallery.save(onBackground(panel), mutedLanes);
     model.music().setMuted({});
-    return ok;
-}
-
-bool renderPlayerBar(AppModel& model, const QDir& out) {
+}
+
+void renderPlayerBar(AppModel& model, Gallery& gallery) {
     const LiveSnapshot busy = busySnapshot();
-    bool ok = true;
     // Builds a new bar for each picture, after the model has been set up, so nothing carries over
     // from the previous bar.
     const auto render = [&](const QString& name, const LiveSnapshot& snap, double load) {
+        if (!gallery.wants(name)) return;
         PlayerBar bar(model);
         bar.resize(kFullWidth, PlayerBar::kHeight);
         bar.setFrame(snap, Theme::accent(load), 1000.0);
-        ok &= save(onBackground(bar), out, name);
+        gallery.save(onBackground(bar), name);
     };
     // renderSequencer ends with the session playing, so it has to be stopped before the "stopped"
     // pictures.
@@ -115,22 +162,24 @@
     model.music().setStress(StressLevel::off);
     model.music().setVolume(0.75);
     render(QStringLiteral("player-bar-playing"), busy, busy.load);
-    return ok;
-}
-
-bool renderSettings(AppModel& model, const QDir& out) {
-    bool ok = true;
+}
+
+void renderSettings(AppModel& model, Gallery& gallery) {
     // The order matters: the loop ends with automatic tempo off, so the server picture below shows
     // the manual tempo as well.
     for (const bool automatic : {true, false}) {
         model.music().assignAutoBPM(automatic);
+        const QString name = automatic ? QStringLiteral("settings-auto-tempo") : QStringLiteral("settings-manual-tempo");
+        if (!gallery.wants(name)) continue;
         SettingsPopover popover(model);
         popover.adjustSize();
         QImage image(popover.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(22, 22, 28));  // the popover's own panel colour
         popover.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        ok &= save(image, out, automatic ? QStringLiteral("settings-auto-tempo") : QStringLiteral("settings-manual-tempo"));
-    }
+        gallery.save(image, name);
+    }
+    const QString listening = QStringLiteral("settings-listen-to-prometheus");
+    if (!gallery.wants(listening)) return;
     // Listening to a server, with an address being corrected.
     model.connections().setListenTo(QStringLiteral("http://prometheus.lan:9090"));
     SettingsPopover popover(model);
@@ -140,24 +189,25 @@
     QImage image(popover.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(22, 22, 28));
     popover.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    ok &= save(image, out, QStringLiteral("settings-listen-to-prometheus"));
+    gallery.save(image, listening);
     model.connections().setListenTo({});
-    return ok;
 }
 
 }  // namespace
 }  // namespace corvatune::testing
 
-// Returns 2 for wrong usage, 1 when the directory or a picture cannot be written, and 0 otherwise.
+// Returns 2 for wrong usage, 1 when the directory or a picture cannot be written or a name matches
+// no picture, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panels_gallery OUTPUT_DIRECTORY\n");
-        return 2;
-    }
     // Has to come before QApplication is constructed, since that is when the platform plugin is
     // chosen. A platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked only now, because QApplication takes the options it knows out of argc and argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: panels_gallery OUTPUT_DIRECTORY [PICTURE...]\n");
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "panels_gallery: cannot create %s\n", argv[1]);
@@ -168,10 +218,13 @@
     corvatune::testing::ModelRig rig;
     corvatune::AppModel& model = rig.build();
     model.music().setManualBPM(96.7);
-    // The three renderers share one model, and each starts from the state the one before left.
-    // `&=` does not short-circuit, so a failure in one still lets the others run.
-    bool ok = corvatune::testing::renderSequencer(model, out);
-    ok &= corvatune::testing::renderPlayerBar(model, out);
-    ok &= corvatune::testing::renderSettings(model, out);
-    return ok ? 0 : 1;
-}
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    corvatune::testing::Gallery gallery(out, names);
+    // The three renderers share one model, and each starts from the state the one before left. So
+    // all of them run, whichever pictures are wanted.
+    corvatune::testing::renderSequencer(model, gallery);
+    corvatune::testing::renderPlayerBar(model, gallery);
+    corvatune::testing::renderSettings(model, gallery);
+    return gallery.finish() ? 0 : 1;
+}
